The tests for the cabinet service link follow plays and test-mode requests only one after the other, so a link that drops its pending state too early while another report is open would still pass. Please cover a play and a request that overlap, a second game result and one sent after the request has closed, a zero and a withdrawn shared value, and registry values and a listener that arrive after construction. The main scenario should also notice a surplus byte at the end. The caller's steps for starting a play or request should not be spelled out repeatedly.

The main scenario is a single long sequence. The bytes it expects are 0, 0, 4, 8, 8, 12, 14: two play starts, a continue, two play ends, a test-mode request and a game result. Both plays are therefore over before the request begins. Each kind of report is checked while it is the only kind open, and the two kinds never overlap.

That matters because the pending event and the pending byte summarise several counters at once. Suppose EndPlay cleared the pending state as soon as openPlays reached zero, without looking at openTestModeRequests. The main scenario would still pass, because no request is open when its plays end. The service would then be told that nothing is pending while a request is still waiting for its result.

The new overlap case targets exactly this. With one play and one request open, openPlays and openTestModeRequests are both 1. After EndPlay, openPlays is 0 and openTestModeRequests is still 1, so the event must stay set and the byte must stay 1. Under the present lines this combination does not arise, so an early clear goes unnoticed; under the new ones it fails right after EndPlay.

I also want the opposite order. A second play starts while the request is open, then the request counter goes to 0 and UpdatePendingState runs. The event must hold, because the play is still open. Only the following EndPlay brings the event down and the byte to 0. The expected stream for the whole case is 0, 12, 8, 0, 8, which also shows that lowering the request counter writes no byte of its own.

The expectations rest on the link's declared contract. UpdatePendingState is documented as setting the event and the byte from the counters, and EndPlay as ending one open play with event 8. I do not set credits on its own, because its declaration says that coins and credits are written together, and a test with only one of them raised would pin down a state that callers are not meant to produce.

The game result has a similar gap. The main scenario sends 7 after the request, but a single send does not show what happens to a later value. SendGameResult is declared to report a result after a test-mode request and to return false without one. While openTestModeRequests stays at 1, a second call should therefore succeed and replace the stored value.

The new case sends 7, then 9, and then closes the request and tries 5. The first two calls return true and the third returns false. Reading the stored value once at the end must give 9. If the second send did not publish, the read would give 7, and if the refused call published anyway, it would give 5. One read therefore separates all three outcomes, and the stream 12, 14, 14 confirms that the refused call leaves no byte.

The byte comparison in the main scenario has a smaller weakness. It waits for seven bytes and then compares what has been received. If the link wrote the game result byte twice, the eighth byte could arrive just after the comparison and be missed. Waiting briefly for an eighth byte and expecting that wait to time out closes this. I use 50 milliseconds, so the extra cost of a passing run stays small.

For the shared value, the present lines go up to a valid 12000 and stop there. Zero is worth its own check, because an implementation that treated 0 as "no value" would handle 12000 correctly and still be wrong. ReadSharedValue is declared to return -1 only when the service has no value, so a value of 0 marked valid must read as 0. Marking it invalid afterwards must bring back -1, which also rules out a link that holds on to the last good value.

The link is also documented as reading its registry values at construction. To show that this is a moment and not a continuing process, I construct a link first and only then seed the values 3, 1, 1 and start the simulator. That link must still report an invalid pipe and the defaults 1, 0 and 0. A link constructed afterwards must have a valid pipe and the values 3, 1 and 1, and its play start must reach the listener as a single 0 byte.

In that case the order of objects needs some care. I declare the simulator before the link even though it starts later, so that the link is destroyed first, as in the neighbouring tests. I also reset the pointer before constructing the second link, so that the two links do not exist side by side. I do not check the pipe-unavailable event here, because whether a new link clears an event set by an earlier one is not something I can derive from the declarations.

The caller's steps for a play start are currently written out in the main scenario and again in the case without a listener, and the new cases would repeat them several more times. I move them into a small function, and do the same for a test-mode request. The request version keeps setting gameResult to 0 between raising the counter and writing the byte, so the main scenario runs the same statements in the same order as before.

An alternative is to break the main scenario into separate tests. I prefer to keep it whole, because its single expected stream checks the order of bytes across plays, the continue, the request and the result, and separate tests would lose that. Putting the overlap inside it would be worse, since the stream would become harder to read and a failure harder to place.

Free functions suit these steps better than fixture members, because they need only the link, and bytes is already a free function. EndPlay gets no such wrapper, because it performs its whole part in one call. The case without a listener keeps its checks around the play start, so it still shows that the pending event is set even though no byte can be delivered.

@@ -32,6 +32,21 @@
     return out;
 }
 
+// The caller's part of a play start, as the arcade record does it.
+void startPlay(CabinetServiceLink& link) {
+    ++link.openPlays;
+    link.WriteEventByte(CABSVC_PLAY_START);
+    link.UpdatePendingState();
+}
+
+// The caller's part of a test-mode request, which also clears the last game result.
+void requestTestMode(CabinetServiceLink& link) {
+    ++link.openTestModeRequests;
+    link.gameResult = 0;
+    link.WriteEventByte(CABSVC_TEST_MODE);
+    link.UpdatePendingState();
+}
+
 TEST_F(CabinetServiceTest, EventBytesCountersAndGameResult) {
     // The three values come back below as coinCredit, resolution and userSelectEnable.
     ASSERT_TRUE(cabsim::CabSim::seedRegistry(3, 1, 1));
@@ -47,11 +62,8 @@
     EXPECT_EQ(sim.pendingByte(), 0);
 
     EXPECT_FALSE(link.EndPlay());  // none open: nothing written
-    for (int i = 0; i < 2; ++i) {  // two plays start, as the arcade record does it
-        ++link.openPlays;
-        link.WriteEventByte(CABSVC_PLAY_START);
-        link.UpdatePendingState();
-    }
+    startPlay(link);
+    startPlay(link);
     link.WriteEventByte(CABSVC_CONTINUE);
     EXPECT_TRUE(link.EndPlay());
     // One of the two plays is still open, so the pending state holds until the second EndPlay.
@@ -66,10 +78,7 @@
     EXPECT_FALSE(link.SendGameResult());  // no test-mode request yet
     uint32_t result = 0;
     EXPECT_FALSE(cabsim::CabSim::gameResult(result));
-    ++link.openTestModeRequests;
-    link.gameResult = 0;
-    link.WriteEventByte(CABSVC_TEST_MODE);
-    link.UpdatePendingState();
+    requestTestMode(link);
     EXPECT_TRUE(sim.pendingEvent());
     link.gameResult = 7;
     EXPECT_TRUE(link.SendGameResult());
@@ -82,6 +91,7 @@
     // request (12) and the game result (14). The refused EndPlay and SendGameResult calls left no
     // byte.
     EXPECT_EQ(sim.received(), bytes({0, 0, 4, 8, 8, 12, 14}));
+    EXPECT_FALSE(sim.waitFor(8, 50));  // nothing follows the game result
 
     // Coin and credit values alone keep reports pending.
     link.openTestModeRequests = 0;
@@ -92,6 +102,70 @@
     link.coins = 0;
     link.UpdatePendingState();
     EXPECT_EQ(sim.pendingByte(), 0);
+}
+
+TEST_F(CabinetServiceTest, PendingHoldsWhileReportsOverlap) {
+    cabsim::CabSim sim;
+    ASSERT_TRUE(sim.start());
+    CabinetServiceLink link;
+    startPlay(link);
+    requestTestMode(link);
+    // The last play ends, but the test-mode request is still open.
+    EXPECT_TRUE(link.EndPlay());
+    EXPECT_TRUE(sim.pendingEvent());
+    EXPECT_EQ(sim.pendingByte(), 1);
+    // The other way round: the request closes while a play is open.
+    startPlay(link);
+    link.openTestModeRequests = 0;
+    link.UpdatePendingState();
+    EXPECT_TRUE(sim.pendingEvent());
+    EXPECT_TRUE(link.EndPlay());
+    EXPECT_FALSE(sim.pendingEvent());
+    EXPECT_EQ(sim.pendingByte(), 0);
+    ASSERT_TRUE(sim.waitFor(5));
+    EXPECT_EQ(sim.received(), bytes({0, 12, 8, 0, 8}));
+}
+
+TEST_F(CabinetServiceTest, GameResultFollowsOpenRequest) {
+    ASSERT_TRUE(cabsim::CabSim::seedRegistry(3, 1, 1));
+    cabsim::CabSim sim;
+    ASSERT_TRUE(sim.start());
+    CabinetServiceLink link;
+    requestTestMode(link);
+    link.gameResult = 7;
+    EXPECT_TRUE(link.SendGameResult());
+    link.gameResult = 9;  // the request is still open, so this replaces the 7
+    EXPECT_TRUE(link.SendGameResult());
+    link.openTestModeRequests = 0;
+    link.gameResult = 5;
+    EXPECT_FALSE(link.SendGameResult());
+    // The refused call neither replaced the published value nor wrote a byte.
+    uint32_t result = 0;
+    ASSERT_TRUE(cabsim::CabSim::gameResult(result));
+    EXPECT_EQ(result, 9u);
+    ASSERT_TRUE(sim.waitFor(3));
+    EXPECT_EQ(sim.received(), bytes({12, 14, 14}));
+}
+
+TEST_F(CabinetServiceTest, RegistryAndListenerTakenAtConstruction) {
+    cabsim::CabSim sim;  // started only after the first link exists
+    auto link = std::make_unique<CabinetServiceLink>();
+    ASSERT_TRUE(cabsim::CabSim::seedRegistry(3, 1, 1));
+    ASSERT_TRUE(sim.start());
+    EXPECT_FALSE(link->PipeValid());
+    EXPECT_EQ(link->coinCredit, 1u);
+    EXPECT_EQ(link->resolution, 0u);
+    EXPECT_EQ(link->userSelectEnable, 0u);
+    // A link constructed now takes up both.
+    link.reset();
+    link = std::make_unique<CabinetServiceLink>();
+    ASSERT_TRUE(link->PipeValid());
+    EXPECT_EQ(link->coinCredit, 3u);
+    EXPECT_EQ(link->resolution, 1u);
+    EXPECT_EQ(link->userSelectEnable, 1u);
+    startPlay(*link);
+    ASSERT_TRUE(sim.waitFor(1));
+    EXPECT_EQ(sim.received(), bytes({0}));
 }
 
 TEST_F(CabinetServiceTest, SharedValue) {
@@ -104,6 +178,11 @@
     EXPECT_EQ(link.ReadSharedValue(), -1);
     sim.setSharedValue(true, 12000);
     EXPECT_EQ(link.ReadSharedValue(), 12000);
+    // Zero is a value too: only the valid mark decides, and the service can withdraw it again.
+    sim.setSharedValue(true, 0);
+    EXPECT_EQ(link.ReadSharedValue(), 0);
+    sim.setSharedValue(false, 0);
+    EXPECT_EQ(link.ReadSharedValue(), -1);
 }
 
 TEST_F(CabinetServiceTest, NoListener) {
@@ -116,9 +195,7 @@
     ASSERT_TRUE(unavailable.open(CabinetServiceLink::kPipeUnavailableEvent, false));
     ASSERT_TRUE(pending.open(CabinetServiceLink::kPendingEvent, false));
     EXPECT_TRUE(unavailable.isSet());
-    ++link.openPlays;
-    link.WriteEventByte(CABSVC_PLAY_START);
-    link.UpdatePendingState();
+    startPlay(link);
     EXPECT_TRUE(pending.isSet());
     // Plays are counted and closed as usual without a pipe, so the result does not depend on a
     // byte being delivered.
